The stalled-reader test for the log writer says that every line is either written whole or counted as dropped, but it only counts how many lines begin. A line cut off in the middle would still count as written. When one of the checks on the received log fails, the output is also hard to use: a missing last line shows two identical huge numbers, and nothing shows what the reader received. Please make the test verify the full text of the received lines, and make those failures say what is wrong and show the received log without the bulk filler.

The comment above the counting loop promises that every line is either written whole or counted. The loop itself only searches for the opening `{"n":` and increments `written` at each match. It never looks at the text after that prefix, so it proves that a line started and not that it arrived intact. For a log that other programs read as one JSON object per line, a cut line is as bad as a lost one, so the check should cover what the comment claims.

The second weakness is the text of the failures. The check for the last line compares the result of `out.find` with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit build the report is 18446744073709551615 against itself. The other two checks print bare totals. None of them shows `out`, which is the first thing I would want to read.

Take a run where 4983 lines are dropped, and 17 flood lines and the last line reach the reader. Suppose line 4990 arrives as `{"n":4990,"pad":"xx` followed by a newline. Under the present lines it matches the prefix, `written` becomes 18, the sum is 5001 and the test passes. Under the new lines the text from the match to the newline is compared with `FloodLine(4990)`, which has all 100 `x` characters and the closing quote and brace. The comparison fails, and gtest prints both strings.

To compare whole lines, the test needs the exact text that was written. That text is now built inside `Flood`, so I move it into `FloodLine`, and both the writer side and the check use it. The number comes from the received line itself, through `std::atoi` on the characters after the five-character prefix. If those characters no longer form a number, the expected line differs from the received one and the check still fails. The last line has a text value instead of a number, so it gets its own constant, `kLastLine`, which is used where it is written and where it is checked.

I considered splitting `out` into lines with `std::getline` and judging each line by its beginning. The first received line follows directly after the filler, with no newline between them, so that approach needs the filler stripped first. It also assumes more about how the `log.dropped` notice is laid out. Keeping the existing search and looking from each match to the next newline retains the present count exactly and only adds a condition. If no newline follows, the subtraction from `npos` gives a very large length, and `substr` takes the rest of the text, which is safe. The separate check for the last line already requires a newline on both sides of it.

For the failure output I use `SCOPED_TRACE` once, ahead of the checks on the received text, so that I do not repeat the log in each message. Printing `out` as it is would bury the useful part, because the pipe is full of filler dots before the flood starts. `Received` therefore reports how many filler bytes came first and then prints the remainder. If `out` is empty or holds only dots, `find_first_not_of` returns `npos`, and `std::min` limits it to `out.size()`, so the remainder is an empty string. With a queue of 16 the remainder should be about 2 KB, which is readable in a test report.

The individual messages then only need to name the broken promise: the last line is absent, the reported loss differs from `Dropped()`, a line is not whole, or the totals do not add up to 5001. In the example where the last line never arrives, the report now names `{"n":"last"}` and shows the log that did arrive, next to the two equal numbers that gtest prints anyway.

The existing conditions all stay, including the 5001 total. The lines being flooded are the same bytes as before, so the load on the writer does not change. The new comparison should hold today, because `LogWriter` is documented to drop whole queued lines and the reader drains the pipe until it is closed. The added includes cover `std::min`, `std::atoi` and `std::string`, which the test now uses directly.

@@ -6,7 +6,10 @@
 
 #include "server/service/LogWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 using testsupport::DroppedReported;
 
@@ -22,11 +25,24 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-// 5,000 lines of about 120 bytes into a pipe nobody reads, through a queue of 16.
+// The line written once the reader is back.
+const std::string kLastLine = "{\"n\":\"last\"}";
+
+// Line `i` of a flood, about 120 bytes.
+std::string FloodLine(int i) {
+    return "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(100, 'x') + "\"}";
+}
+
+// What the reader got, for a failure's text: the dots of FillPipe are only counted.
+std::string Received(const std::string& out) {
+    const std::size_t filler = std::min(out.find_first_not_of('.'), out.size());
+    return "The reader got " + std::to_string(filler) + " bytes of filler, then:\n" + out.substr(filler);
+}
+
+// 5,000 lines into a pipe nobody reads, through a queue of 16.
 std::uint64_t Flood(srv::LogWriter& writer) {
-    const std::string pad(100, 'x');
     for (int i = 0; i < 5000; ++i)
-        writer.Write("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+        writer.Write(FloodLine(i));
     return writer.Dropped();
 }
 
@@ -47,19 +63,28 @@
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
             out.append(buf, static_cast<std::size_t>(n));
     });
-    writer->Write("{\"n\":\"last\"}");
+    writer->Write(kLastLine);
     dropped = writer->Dropped(); // the last line may have pushed out one more
     writer.reset();              // writes what is queued
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_NE(out.find("\n{\"n\":\"last\"}\n"), std::string::npos);
-    EXPECT_EQ(DroppedReported(out), static_cast<std::int64_t>(dropped));
+    SCOPED_TRACE(Received(out));
+    EXPECT_NE(out.find("\n" + kLastLine + "\n"), std::string::npos)
+        << "the line " << kLastLine << " did not arrive as a line of its own";
+    EXPECT_EQ(DroppedReported(out), static_cast<std::int64_t>(dropped))
+        << "the log.dropped lines report another loss than Dropped()";
     // Every line is either written whole or counted.
     std::int64_t written = 0;
-    for (auto at = out.find("{\"n\":"); at != std::string::npos; at = out.find("{\"n\":", at + 1))
+    for (auto at = out.find("{\"n\":"); at != std::string::npos; at = out.find("{\"n\":", at + 1)) {
         ++written;
-    EXPECT_EQ(written + static_cast<std::int64_t>(dropped), 5001);
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const int n = std::atoi(line.c_str() + 5); // what follows {"n":
+        EXPECT_EQ(line, line == kLastLine ? kLastLine : FloodLine(n))
+            << "line " << written << " of those received is not whole";
+    }
+    EXPECT_EQ(written + static_cast<std::int64_t>(dropped), 5001)
+        << written << " lines received and " << dropped << " dropped do not make up the 5001 written";
 }
 
 TEST(LogWriterTest, ClosingGivesUpOnAReaderThatNeverComesBack) {
